Make the move-label fuzz target spend less time per input on work that its checks do not use. Today each run sets up the even-game position before the first byte is read, even when the input only contains values to check as moves and never plays one. When moves are played, each ply is also compared with earlier plies for repetition, although no check here looks at that result. Throughput decides how much a fuzzer explores, so this overhead matters. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is.

LLVMFuzzerTestOneInput starts by calling hirate_position() and storing the result in pos. Only the branch for (op & 3) == 0 touches pos. The other branch passes the raw value and Color(op >> 7) to check_label, and the value alone to check_apery, so it needs no board. An input made only of such steps therefore pays for a full Position and throws it away. Those checks are mostly bit operations and table lookups, so the setup is probably the larger part of such a run.

The second cost sits in the playing branch, which finishes with pos.apply_move32(m32). That call also works out the repetition verdict by comparing the new ply with up to seven earlier ones. The checks around it look at the label, the Apery round trip, the piece after the move and, for messages, the SFEN. None of them reads the verdict. Position already offers apply_move32_with_gives_check_for with its Verdict parameter set to false, intended for a replay that never asks about repetition, and this harness is exactly that. It needs the result of gives_check, which apply_move32 computes as well, so passing pos.gives_check(m32) adds no work.

For the setup I hold the position in a std::optional<Position> and fill it at the first step that plays a move. The even game itself is kept in a function-local static, and each input that plays copies it. hirate_position() probably loads the board from a description, which costs more than copying a position without history; that is still worth checking, but the copy should not be worse by much even if the function is already cheap. The static is const and only serves as the source of copies, so no state leaks from one input to the next, which a reproducible fuzz target requires.

I considered keeping one mutable position and undoing the moves at the end of each input. That saves the copy, but a fault in undo would then corrupt later inputs, and a saved crash file might not reproduce alone. Copying a constant start avoids that. Because the board now lives in an optional, I move the body of the playing branch into check_and_play, which takes a Position& and returns false when there is no legal move. The checks then read as they do now, and the caller still stops at that point.

History storage is the remaining avoidable cost, since every ply pushes a record. The number of steps is known up front: each step reads one byte for op and four for value, and reads past the end give zeros. The loop therefore runs ceil(size / 5) times, capped at 256, which matches the present condition of a non-empty input and steps < 256. I compute that once as max_steps, use it as the loop bound, and reserve max_steps - step plies when the board is created. This can reserve too much when few of the remaining steps play, but it is bounded by 256 plies.

Take a ten-byte input whose two op bytes are 0x01 and 0x81. At present it builds the even game, checks the first value for black and the second for white, and discards the board. With the new code max_steps is 2, the same two values are checked for the same colors, and no Position is created. A twelve-byte input gives (12 + 4) / 5 = 3 steps, and the third reads one op byte, one value byte and three zeros, exactly as it does now.

Now take 1300 zero bytes. Both versions stop after at most 256 steps, each playing legal move number 0, and end early if a position has no legal move. The moves are the same, because choosing value % legal.size() depends on the generated list, and legality does not involve repetition. What disappears is the look back at earlier plies on each move. Generating the legal moves stays, since the board changes with every move and the index needs the whole list.

Replaying the existing corpus should pass as before. Useful seeds are an empty input, lengths on both sides of a multiple of five, an input that checks values before its first move, and one longer than 1280 bytes. The harness does give up some incidental exercise of the repetition scan and of history growth. Neither is part of what it sets out to check, so I accept that in exchange for more inputs per second.

@@ -3,10 +3,15 @@
 //   then repeated: u8 op, u32 value
 //     op & 3 == 0: play legal move number value (wrapping)
 //     otherwise:   check the value as a move of either width
+// Play starts from the even game, which is set up at the first move played:
+// an input that only checks values needs no position.
 // A label is in range and points at the move's destination in the mover's
 // frame; a board move gets a structurally valid label; the compact tables
 // invert each other. Board moves survive the trip through the Apery layout,
 // and a legal move's AperyMove32 completes back to the same Move32.
+#include <algorithm>
+#include <optional>
+
 #include "board/movegen/generate.h"
 #include "fuzz.h"
 #include "labels/policy.h"
@@ -41,28 +46,46 @@
     FUZZ_CHECK(after < PIECE_TYPE_NB || apery_is_drop(v), "piece after %08x", unsigned(v));
 }
 
+constexpr size_t MAX_STEPS = 256;
+constexpr size_t STEP_BYTES = 5;  // u8 op, u32 value
+
+// Checks legal move number `value` (wrapping) of pos, then plays it; false
+// when the side to move has no legal move.
+bool check_and_play(Position& pos, uint32_t value) {
+    LegalMoveList legal(pos);
+    if (legal.size() == 0) return false;
+    Move m = legal.begin()[value % legal.size()];
+    Move32 m32 = pos.move32_from_generated(m);
+    auto label = MoveLabel::from_move(m, pos.side_to_move());
+    FUZZ_CHECK(label && move_label_to_compact(*label), "%s: legal %s has no compact label",
+               pos.sfen().c_str(), std::string(move_to_usi(m).view()).c_str());
+    AperyMove32 a = apery_move32_from_move(m, [&](Square s) { return pos.piece_on(s); });
+    FUZZ_CHECK(pos.move32_from_move(move_from_apery(a)) == m32, "%s: %s through Apery",
+               pos.sfen().c_str(), std::string(move_to_usi(m).view()).c_str());
+    FUZZ_CHECK(apery_piece_type_after(a) == type_of(piece_after(m32)), "%s: piece after %s",
+               pos.sfen().c_str(), std::string(move_to_usi(m).view()).c_str());
+    // Nothing here asks for repetitions, so the ply goes without a verdict.
+    pos.apply_move32_with_gives_check_for<false>(m32, pos.gives_check(m32));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    Position pos = hirate_position();
-    for (int steps = 0; !in.empty() && steps < 256; ++steps) {
+    // The last step may be cut short; its missing bytes read as zeros.
+    const size_t max_steps = std::min(MAX_STEPS, (size + STEP_BYTES - 1) / STEP_BYTES);
+    std::optional<Position> pos;
+    for (size_t step = 0; step < max_steps; ++step) {
         uint8_t op = in.u8();
         uint32_t value = in.u32();
         if ((op & 3) == 0) {
-            LegalMoveList legal(pos);
-            if (legal.size() == 0) break;
-            Move m = legal.begin()[value % legal.size()];
-            Move32 m32 = pos.move32_from_generated(m);
-            auto label = MoveLabel::from_move(m, pos.side_to_move());
-            FUZZ_CHECK(label && move_label_to_compact(*label), "%s: legal %s has no compact label",
-                       pos.sfen().c_str(), std::string(move_to_usi(m).view()).c_str());
-            AperyMove32 a = apery_move32_from_move(m, [&](Square s) { return pos.piece_on(s); });
-            FUZZ_CHECK(pos.move32_from_move(move_from_apery(a)) == m32, "%s: %s through Apery",
-                       pos.sfen().c_str(), std::string(move_to_usi(m).view()).c_str());
-            FUZZ_CHECK(apery_piece_type_after(a) == type_of(piece_after(m32)), "%s: piece after %s",
-                       pos.sfen().c_str(), std::string(move_to_usi(m).view()).c_str());
-            pos.apply_move32(m32);
+            if (!pos) {
+                static const Position start = hirate_position();
+                pos.emplace(start);
+                pos->reserve_plies(max_steps - step);
+            }
+            if (!check_and_play(*pos, value)) break;
             continue;
         }
         check_label(uint16_t(value), Color(op >> 7));
